The conversion between print documents and route arguments spells out the same steps several times. The test for a QVariant that holds a JSON value appears twice, and printDocumentOf copies the document once just to learn whether it is an object, then copies it again to return it. routeArgumentsOf mixes its walk over the members with the choice of argument type, repeating the insert in each branch. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are, including skipped null members and integers stored as int.

The two directions of this conversion are each a set of rules about types, but the rules are tangled with other work. In jsonOf, the first thing checked is whether the QVariant already holds a Json, by comparing value.metaType() with QMetaType::fromType<Json>() and then calling value.value<Json>(). printDocumentOf makes the same comparison on whole, with the same extraction after it. These are one question asked in two places, and the answer should come from one place.

The version in printDocumentOf also does more work than it needs. whole.value<Json>() returns a Json by value, so calling is_object() on it copies the complete document to read its kind and then discards the copy. When the check passes, a second whole.value<Json>() makes the copy that is returned. For a document {"title":"A"} that is two copies where one is enough, and a print document can probably be a good deal larger than that.

So I want a small helper in the anonymous namespace, heldJson, which gives a pointer to the Json inside a QVariant, or nullptr when the QVariant holds some other type. The metatype comparison is what makes the static_cast from constData() safe, so keeping both in one function is a benefit in itself. A helper returning std::optional<Json> would remove the duplicated test as well, but it would copy the document just to inspect it, which is the waste I want to avoid. The pointer is valid only as long as the QVariant lives. In printDocumentOf that is the local whole, which outlives the use, and in jsonOf it is the parameter.

With the helper, {"title":"A"} under the document key is inspected in place and copied once, in the return. I write that as Json(*document) rather than plain *document. The function returns std::optional<Json>, and the present return expression is a temporary Json. nlohmann's values carry implicit conversions, so I prefer to hand the optional the same kind of expression as today instead of relying on how it treats a const lvalue.

The fallback must keep working when the key holds JSON that is not an object. Take an argument map whose document key holds the array [1]. At present the metatype matches, is_object() is false, and the call goes on to jsonOf(QVariant(arguments)), so the document comes from the whole map. In the new form heldJson returns a non-null pointer, document->is_object() is false, and the same call follows. If the key is absent, arguments.value(kDocument) is an invalid QVariant, heldJson returns nullptr, and the fallback is reached again. Empty arguments return std::nullopt before any of this.

The end of jsonOf has a smaller awkwardness. Its default case breaks out of the switch only to reach an isValid() test and then the toString() fallback, so two of the type rules sit outside the switch that is meant to list them. An invalid QVariant has the metatype id QMetaType::UnknownType, which means it can be an ordinary case returning nullptr, with default returning value.toString(). An invalid value still becomes null, and a type without its own case still becomes its text. The check for a held Json stays ahead of the switch, because the id of that type is not a compile-time enumerator.

The bigger tangle is routeArgumentsOf. Its loop body is a chain of if and else if in which every branch repeats arguments.insert(key, ...) around a different conversion. The null rule is the least obvious: it is expressed only by the last condition, else if (!value.is_null()), which a reader has to negate to see that null members are dropped. I would move the choice into argumentOf, which maps one Json to one QVariant, and leave the loop to walk the members and insert.

argumentOf can switch on value.type(), which matches the shape of jsonOf. The care needed is in translating the predicates. is_number_integer() is true for both signed and unsigned integers, so number_integer and number_unsigned must share a case. After that branch, is_number() can only mean number_float. Everything else except null is stored as a Json value, and default keeps that, so arrays and objects need no cases of their own. A member that is text goes through get<QString>(), which would throw for any other kind, but the string case guarantees the kind.

Null needs a way to say that there is no argument, and an invalid QVariant does this without a new type. It cannot be confused with a real argument: an empty string, false, 0 and a QVariant wrapping a Json are all valid QVariants. The loop then inserts only when argument.isValid() is true. Returning std::optional<QVariant> would be more explicit, but it would add a second empty state to a type that already has one.

Take {"name":"A","count":3,"note":null,"rows":[1,2]}. The present chain stores name as the QString "A", count as the int 3 and rows as the Json [1,2], and it stores nothing for note. The new code gives the same three arguments with the same types, because argumentOf returns an invalid QVariant for note and the loop passes over it. Integers beyond the range of int go through the same expression as before, a qint64 in a QVariant followed by toInt(), so I leave that behaviour alone.

Tests should pin the types as well as the values: an int for both a signed and an unsigned JSON integer, a double for 1.5, a Json for an array or object, and no entry at all for null. For printDocumentOf, the useful cases are an object under the key, a non-object Json under the key, plain arguments without the key, and an empty map. The comment in routeArgumentsOf that lists the type rules has to shrink, since those rules move to argumentOf and should be described there. No signature that other code uses changes.

@@ -20,13 +20,21 @@
 // The single key that printPageArguments writes and printDocumentOf looks for first.
 const QString kDocument = QStringLiteral("printDocument");
 
+// The JSON value that the variant holds, or nullptr when it holds any other type. The pointer
+// is good for as long as the variant lives unchanged.
+const Json *heldJson(const QVariant &value)
+{
+    const bool holdsJson = value.metaType() == QMetaType::fromType<Json>();
+    return holdsJson ? static_cast<const Json *>(value.constData()) : nullptr;
+}
+
 // Converts recursively: integers widen to 64 bits, floats become double, maps and lists recurse,
 // an invalid value becomes null, and any other type falls back to its text. A QVariantMap's keys
 // come out in its sorted order, so {"b":1,"a":[true]} gives {"a":[true],"b":1}.
 Json jsonOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<Json>())
-        return value.value<Json>();
+    if (const Json *held = heldJson(value))
+        return *held;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -51,12 +59,32 @@
             list.push_back(jsonOf(item));
         return list;
     }
+    case QMetaType::UnknownType:
+        return nullptr;
     default:
-        break;
+        return value.toString();
     }
-    if (!value.isValid())
-        return nullptr;
-    return value.toString();
+}
+
+// The route argument for one member's value: integers are stored as int, arrays and objects stay
+// JSON values, and null gives an invalid variant, which stands for no argument.
+QVariant argumentOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return {};
+    case Json::value_t::string:
+        return value.get<QString>();
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QVariant::fromValue(value.get<qint64>()).toInt();
+    case Json::value_t::number_float:
+        return value.get<double>();
+    default:
+        return QVariant::fromValue(value);
+    }
 }
 
 }  // namespace
@@ -71,31 +99,21 @@
     if (arguments.isEmpty())
         return std::nullopt;
     const QVariant whole = arguments.value(kDocument);
-    if (whole.metaType() == QMetaType::fromType<Json>() && whole.value<Json>().is_object())
-        return whole.value<Json>();
+    if (const Json *document = heldJson(whole); document && document->is_object())
+        return Json(*document);
     return jsonOf(QVariant(arguments));
 }
 
 nav::RouteArguments routeArgumentsOf(const Json &object)
 {
     nav::RouteArguments arguments;
-    // Anything but an object gives empty arguments; null members are skipped, integers are stored
-    // as int, and arrays and objects stay JSON values.
+    // Anything but an object gives empty arguments; null members are skipped.
     if (!object.is_object())
         return arguments;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString key = json::keyText(it.key());
-        const Json &value = it.value();
-        if (value.is_string())
-            arguments.insert(key, value.get<QString>());
-        else if (value.is_boolean())
-            arguments.insert(key, value.get<bool>());
-        else if (value.is_number_integer())
-            arguments.insert(key, QVariant::fromValue(value.get<qint64>()).toInt());
-        else if (value.is_number())
-            arguments.insert(key, value.get<double>());
-        else if (!value.is_null())
-            arguments.insert(key, QVariant::fromValue(value));
+        const QVariant argument = argumentOf(it.value());
+        if (argument.isValid())
+            arguments.insert(json::keyText(it.key()), argument);
     }
     return arguments;
 }
